The soak driver reports how far Lumotalk's resident memory moved during a run, but no check uses the figure, so a leak passes unless someone reads the numbers. I want an optional limit, `--max-growth`, in percent. A run should fail when Lumotalk's memory ends further than that above its level after a warm-up, set by `--warm-up-seconds` (default 60). The failure should show how the memory developed. A limit that could not be judged must also fail the run, and an unusable limit or warm-up should be refused at the start. Without the limit, results stay as they are.

`MemoryTrack` keeps three figures per process: `first`, `last` and `peak`. `report()` turns them into a line with the change from `first` to `last` in percent. That line and the `last` values in the progress line of `poll()` are the only things made of them here. In `check()`, the tracks are sampled one final time and the code goes straight on to print the soak report. A lost chat reply becomes an entry in `m_findings` just above, but a process that has doubled in size does not.

Slow growth is one of the things a long random run is suited to expose, so the driver should be able to judge it. The judgement belongs in `check()`, right after the final sample. By then the actions are over and the chat probe has been made, so a temporary bulge during a busy stretch does not count. Comparing `peak` instead would punish exactly that bulge, so I compare the last value.

The harder question is what to compare it with. `first` is the obvious candidate, but `poll()` samples on every tenth poll, about 10 s after polling begins. At that point Lumotalk is probably still filling caches and loading things on first use. Growth measured from there mixes start-up cost with a leak, and any limit loose enough to tolerate the first would hide much of the second. I therefore want a baseline taken after a warm-up, with the length of the warm-up adjustable.

That requires knowing when each sample was taken, which `MemoryTrack` does not record today. I let `sample()` take the elapsed milliseconds and keep each successful reading in a `samples` list beside the three figures. Both callers pass `m_clock.elapsed()`. One entry per process about every 10 s is negligible even in a run of many hours. A failed reading still returns early, so a process that has gone adds nothing to the list.

The judgement itself becomes `checkGrowth()` on `MemoryTrack`, returning a `QStringList` that is empty when all is well. The checks in `WireTracker`, such as `checkQuiet`, return their findings in the same form, so `check()` can add the result to `m_findings` with `+=`. The percentage formula moves into `growthSince()`, which `report()` uses with `first` and the new check uses with the baseline. The report line therefore keeps its text and its value.

Take a run with a warm-up of 60 s and a limit of 20. Suppose Lumotalk reads 80000 KiB at 11 s, 100000 KiB at 61 s and 130000 KiB at the end. Under the present lines the report prints `+62.5%` and nothing more comes of it. Under the new lines the report still prints `+62.5%`, but the baseline is the sample at 61 s, the growth from there is 30.0%, and a finding is added.

If the same run ends at 115000 KiB instead, the report prints `+43.8%`, which looks alarming, while the growth since the warm-up is 15.0% and passes. This is the case that would make a limit measured from `first` useless. Growth equal to the limit passes too, because the comparison is `<=`: 120000 KiB against 100000 KiB is 20.0% and holds.

A bare percentage is a poor start for an investigation, because a steady climb and a single jump call for different searches. The finding therefore lists the course of the memory from the baseline to the last sample, thinned to at most ten readings so that a long run still gives a readable line. The spacing is computed with integers. Its first step is always the baseline and its last step is always the final sample, so the ends of the course match the percentage printed before it.

There may be no usable baseline. The search stops one short of the last sample, because comparing a reading with itself would always give 0.0% and look like a pass. If nothing suitable is found, for instance because the warm-up ended just before the last sample, `checkGrowth()` returns a finding that the growth was not judged. Someone who asked for a limit should not get a pass from a run that never applied it. Finding a baseline also guarantees at least one step between it and the end, so the division by `steps` is safe.

Only `m_memory[0]`, which is Lumotalk, is judged. The simulator is a test tool and probably accumulates calls and messages as part of its work, so its size says little about the program under test. It is still sampled in the same loops. I considered ending the run as soon as the limit is passed, but that would judge memory in the middle of the actions and bring back the problem with temporary growth.

On the command line, the existing comment notes that unreadable numbers convert to 0. For a limit, that would be the worst possible outcome, since 0 means no limit and a typing mistake would silently switch the check off. So when `--max-growth` is given, a value that is not positive ends the driver with exit code 2, as the missing process ids already do. I write the test as `!(options.maxGrowthPercent > 0)` so that a value read as NaN is refused as well.

The warm-up is read with a success flag, because 0 is a legitimate value there and means that the first sample is the baseline. It must also be shorter than the actions. With `--minutes 1` and the default 60 s, 60 is not less than 60, so the driver refuses the combination and the user has to choose a shorter warm-up. These values are read after the check on process ids and minutes, so `options.minutes` is known to be positive by then. Without `--max-growth` the warm-up has no effect and is not examined.

A driver started without the new option behaves as before: `maxGrowthPercent` stays 0, `check()` skips the call, and the only difference is the list of samples held in memory. The script that starts the driver probably has to pass the option on before anyone benefits from it in the usual way of running the soak. That is a separate step.

A test should pin down `checkGrowth()` with hand-made samples: growth just over the limit, growth exactly at it, a shrinking process, a large rise that lies wholly before the warm-up, and a list whose only late sample is the last one. It should also confirm that the course starts at the baseline and ends at the final reading when there are more than ten samples. For the command line, the cases worth having are a limit of `abc`, a limit of 0, and a warm-up as long as the actions, each ending with exit code 2.

@@ -87,8 +87,16 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 peak = -1;
-
-    void sample()
+    struct Sample
+    {
+        qint64 atMs;
+        qint64 kib;
+    };
+    // Every successful sample in order, so growth can be judged from a later point than first.
+    QList<Sample> samples = {};
+
+    // atMs is the time since the run began.
+    void sample(qint64 atMs)
     {
         const qint64 now = residentKiB(pid);
         if (now < 0)
@@ -97,6 +105,7 @@
             first = now;
         last = now;
         peak = std::max(peak, now);
+        samples.append(Sample{atMs, now});
     }
     QString report() const
     {
@@ -108,8 +117,46 @@
             .arg(first)
             .arg(last)
             .arg(last >= first ? u"+"_s : QString())
-            .arg(100.0 * double(last - first) / double(first), 0, 'f', 1)
+            .arg(growthSince(first), 0, 'f', 1)
             .arg(peak);
+    }
+    // The last sample's change relative to kib, in percent; negative after a shrink.
+    double growthSince(qint64 kib) const { return 100.0 * double(last - kib) / double(kib); }
+    // The first sample taken once warmUpMs had passed; -1 when there is none before the last
+    // sample, which cannot be compared with itself.
+    qsizetype baselineIndex(qint64 warmUpMs) const
+    {
+        for (qsizetype i = 0; i + 1 < samples.size(); ++i) {
+            if (samples[i].atMs >= warmUpMs)
+                return i;
+        }
+        return -1;
+    }
+    // A finding when the last sample lies more than limitPercent above the baseline, or when there
+    // is no baseline to judge by; growth of exactly limitPercent is allowed.
+    QStringList checkGrowth(double limitPercent, qint64 warmUpMs) const
+    {
+        const qsizetype base = baselineIndex(warmUpMs);
+        if (base < 0)
+            return {u"%1's memory growth was not judged: no sample between the warm-up (%2 s) and the last one"_s
+                        .arg(name)
+                        .arg(warmUpMs / 1000)};
+        const double grown = growthSince(samples[base].kib);
+        if (grown <= limitPercent)
+            return {};
+        // At most ten samples, evenly spread from the baseline to the last: enough to tell a
+        // steady climb from a single jump.
+        const qsizetype span = samples.size() - 1 - base;
+        const qsizetype steps = std::min<qsizetype>(span, 9);
+        QStringList course;
+        for (qsizetype i = 0; i <= steps; ++i) {
+            const Sample &at = samples[base + i * span / steps];
+            course.append(u"%1 s %2 KiB"_s.arg(at.atMs / 1000).arg(at.kib));
+        }
+        return {u"%1's resident memory grew %2% since the warm-up, more than the %3% allowed: %4"_s.arg(name)
+                    .arg(grown, 0, 'f', 1)
+                    .arg(limitPercent)
+                    .arg(course.join(u", "_s))};
     }
 };
 
@@ -127,6 +174,10 @@
         qint64 skypesimPid = 0;
         QString recordPath;
         bool remoteReboot = false;
+        // How many percent Lumotalk's resident memory may end above its level after the warm-up;
+        // 0 sets no limit.
+        double maxGrowthPercent = 0;
+        int warmUpSeconds = 60;
     };
 
     explicit SoakRun(const Options &options)
@@ -530,7 +581,7 @@
         // s).
         if (++m_polls % 10 == 0) {
             for (MemoryTrack &track : m_memory)
-                track.sample();
+                track.sample(m_clock.elapsed());
         }
         if (m_polls % 30 == 0)
             log(u"progress: %1 actions, %2 commands served, %3 calls placed and %4 holds by Lumotalk, "
@@ -600,7 +651,12 @@
             m_findings.append(
                 u"Lumotalk no longer answers in the chat: a /remote_reboot got no reply within 20 s"_s);
         for (MemoryTrack &track : m_memory)
-            track.sample();
+            track.sample(m_clock.elapsed());
+        // Only Lumotalk (m_memory[0]) is judged, and only now that the actions are over: what it
+        // needed for a while in between is no leak.
+        if (m_options.maxGrowthPercent > 0)
+            m_findings +=
+                m_memory[0].checkGrowth(m_options.maxGrowthPercent, m_options.warmUpSeconds * 1000LL);
 
         say(u"\nsoak report (seed %1): %2 actions, %3 commands served, %4 calls placed and %5 holds by Lumotalk"_s
                 .arg(m_options.seed)
@@ -667,7 +723,13 @@
     const QCommandLineOption skypesim(u"skypesim-pid"_s, u"skypesim's process id."_s, u"pid"_s);
     const QCommandLineOption record(u"record"_s, u"Where Lumotalk keeps the add's record."_s, u"file"_s);
     const QCommandLineOption reboot(u"remote-reboot"_s, u"\"Use Remote_Reboot\" was ticked."_s);
-    parser.addOptions({seed, minutes, settle, lumotalk, skypesim, record, reboot});
+    const QCommandLineOption growth(
+        u"max-growth"_s, u"Fail when Lumotalk's memory ends more than this above its level after the warm-up."_s,
+        u"percent"_s);
+    const QCommandLineOption warmUp(u"warm-up-seconds"_s,
+                                    u"When --max-growth starts to measure, from the driver's start."_s,
+                                    u"s"_s, u"60"_s);
+    parser.addOptions({seed, minutes, settle, lumotalk, skypesim, record, reboot, growth, warmUp});
     parser.process(app);
 
     SoakRun::Options options;
@@ -685,6 +747,22 @@
                      "soakdriver: --lumotalk-pid, --skypesim-pid and a positive --minutes are needed\n");
         return 2;
     }
+    // An unreadable limit is refused rather than taken as 0: that would mean no limit, and the run
+    // would pass without having been judged.
+    if (parser.isSet(growth)) {
+        options.maxGrowthPercent = parser.value(growth).toDouble();
+        if (!(options.maxGrowthPercent > 0)) {
+            std::fprintf(stderr, "soakdriver: --max-growth needs a positive percentage\n");
+            return 2;
+        }
+        bool warmUpRead = false;
+        options.warmUpSeconds = parser.value(warmUp).toInt(&warmUpRead);
+        if (!warmUpRead || options.warmUpSeconds < 0 || options.warmUpSeconds >= options.minutes * 60) {
+            std::fprintf(stderr,
+                         "soakdriver: --warm-up-seconds must be 0 or more and shorter than --minutes\n");
+            return 2;
+        }
+    }
     SoakRun run(options);
     return run.run();
 }
